The corpus test spends needless work reading its own files. For each corpus file it runs regular expressions character by character over the source light curve, the converted observation file and the whole analysis report. It goes through the converted file four times, and builds a pattern again for every session just to collect observer names. These texts grow with the number of measurements, so the checks get slower as the corpus files get larger. Please make this text scanning cheap, while every check keeps its present meaning and strictness and the printed record stays the same.

The cost I want to remove is in how the test reads its texts, not in what it asserts. `CountOf` walks a `std::sregex_iterator` from the beginning of a text to its end, so the regex engine tries the pattern at nearly every character. The test does this for the `DATA=` lines of the source file, and then three times on `output`: for the measurement lines, for the `MES` lines and for errors that read `0.00` plus a digit.

The observer loop is a fourth pass over `output`, and it is more wasteful than the others. The `std::regex("\nMES ([^\r]*)")` stands in the condition of the `for`, so it is compiled again on every iteration, including the last one that finds nothing. A converted file with 15 sessions therefore compiles the same pattern 16 times. The report check then runs a case-insensitive alternation with word boundaries over the entire report, and a healthy report never matches, so that search always goes to the end.

Nearly all of these patterns are anchored to a line. Each pattern applied to `output` begins with a line feed, and the `DATA=` pattern begins with either the start of the text or a line feed. The only positions worth examining are therefore the starts of lines, which `std::string::find` reaches quickly. That suggests one pass over the lines of `output` that gathers all four facts, and a plain prefix count for the source file.

The smaller alternative is to keep `CountOf` and make the patterns `static const`. That stops the repeated compilation but leaves the character-by-character scans, which are the part that grows with the measurements. Another option is to run the same regexes only at each line feed with `match_continuous`. However, every call sets up its own matching state, and with lines this short I am not confident that it would beat the present scan by much. Checking the measurement prefix directly avoids the question.

The measurement prefix is easy to check without backtracking. It needs four characters that are digits or spaces, at least one more space, eight digits, a point and five digits. The run of spaces ends at the first character that is not a space, and that character has to be a digit, so there is only one way to read a line. `EndOfTime` follows this reading and returns the position after the fifth decimal, or `npos` when the line is not a measurement. The old pattern could not cross a line feed, because none of its character classes contains one, so testing one line at a time counts the same lines.

The check on the error is more intricate, since it has a flag character, a signed magnitude and variable spacing. I prefer to keep that part as a regex rather than rewrite it by hand. It cannot match unless ` 0.00` stands somewhere after the time, so the scan looks for that piece first and runs the regex only on the lines that have it. The regex is compiled once, and `match_continuous` ties it to the end of the time, exactly where it continued in the full pattern.

Take the line `   1 02455123.50000   12.345 0.010` with its carriage return. At present one pass counts it as written and another pass rejects it as a small error. In the new scan the time starts at index 5 and `EndOfTime` returns 19; ` 0.00` does not occur after that, so `written` goes up by one and the regex does not run. If the error reads `0.004` instead, the piece is found, the regex matches and `belowFloor` becomes 1, so the expectation of zero fails just as it does today. A magnitude of `0.005` with an error of `0.010` does reach the regex, which rejects it, as the full pattern does now.

The edges of the file need care. The old patterns for `output` require a preceding line feed, so they never consider the first line, and the new scan keeps this by starting from the first line feed. The `DATA=` pattern does accept the start of the text, so `CountLines` tests position 0 before it looks for a line feed. When the text ends in a line feed, the last comparison happens at the position equal to the size, which `compare` allows and which finds nothing.

Observer names end at the carriage return, as `[^\r]*` does. The one theoretical difference is a `MES` line without a carriage return: the old capture would run on into the following lines, while the new one stops at the end of its line. The error pattern also expects a carriage return at the end of a measurement line, so the converter most probably writes CR LF throughout and both readings give the same set. Taking sessions and observers from the same line in the same pass also keeps the two figures consistent with each other.

For the report, `\b(nan|inf)\b` matches exactly when a maximal run of letters, digits and underscores is one of those two words, whatever the case. `HasUndefinedNumber` therefore steps from run to run and lowers the case only of runs of three characters. `T= nan` and `-inf` are still caught, while `info` and `5inf` still pass, because in both the run has four characters. The bytes of accented letters in UTF-8 count as separators in the default C locale, as they do for the regex.

Inside the test I want the names `written`, `sessions` and `observers` to stay, because the later expectations against the printed summary use them. A structured binding on the scan result provides them, and `std::filesystem` already requires C++17, so this asks for nothing new from the compiler. `Caught` remains as it is: it searches a single console line, whose length hardly depends on the size of the light curve. Without `CountOf`, `<iterator>` is no longer needed, while `<algorithm>`, `<cctype>` and `<string_view>` come in.

The test itself is the check on this work. The sum of the counts caught in the console line must still equal `points`, and `written`, `sessions` and the number of observers must still agree with what the reader reports, so a wrong count in the new scan would most likely show up there. The two negative checks are weaker guards, since a scan that never finds anything would also satisfy them. That is the main reason I keep the original expression for the error field and derive the word check directly from the meaning of `\b`. I make no claim about the total running time, because converting and analysing each file probably takes a good share of it.

@@ -5,13 +5,15 @@
 
 #include "corpus.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "formconv_scratch.h"
 #include "palvenor/run/console.h"
@@ -21,9 +23,82 @@
 
 namespace {
 
-int CountOf(const std::string& text, const std::regex& pattern) {
-  return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
-                                        std::sregex_iterator()));
+// The number of lines of `text` that begin with `start`.
+int CountLines(const std::string& text, std::string_view start) {
+  int count = 0;
+  std::size_t at = 0;
+  while (true) {
+    if (text.compare(at, start.size(), start) == 0) ++count;
+    at = text.find('\n', at);
+    if (at == std::string::npos) return count;
+    ++at;
+  }
+}
+
+// The place behind the time of a measurement line (four columns of digits or spaces, spaces,
+// then a Julian day of 8 digits and 5 decimals); npos when `line` is not one.
+std::size_t EndOfTime(std::string_view line) {
+  constexpr std::size_t npos = std::string_view::npos;
+  constexpr std::string_view digits = "0123456789";
+  if (line.substr(0, 4).find_first_not_of(" 0123456789") != npos) return npos;
+  const std::size_t day = line.find_first_not_of(' ', 4);
+  if (day == npos || day == 4 || line.size() < day + 14) return npos;
+  if (line.substr(day, 8).find_first_not_of(digits) != npos || line[day + 8] != '.' ||
+      line.substr(day + 9, 5).find_first_not_of(digits) != npos) {
+    return npos;
+  }
+  return day + 14;
+}
+
+// What the checks ask of a converted file.
+struct ConvertedFile {
+  int written = 0;                  // measurement lines
+  int belowFloor = 0;               // of them, lines whose error reads 0.00 and a digit
+  int sessions = 0;                 // MES lines
+  std::set<std::string> observers;  // the different names on the MES lines
+};
+
+// One pass over the lines of a converted file, from the second one on. The regular expression
+// runs only on the few lines that can match it.
+ConvertedFile ScanConvertedFile(const std::string& output) {
+  static const std::regex smallError(" . +-?[0-9.]+ +0\\.00[0-9]\r");
+  ConvertedFile file;
+  std::size_t feed = output.find('\n');
+  while (feed != std::string::npos) {
+    const std::size_t next = output.find('\n', feed + 1);
+    const std::string_view line = std::string_view(output).substr(feed + 1, next - feed - 1);
+    feed = next;
+    if (line.substr(0, 4) == "MES ") {
+      ++file.sessions;
+      file.observers.emplace(line.substr(4, line.find('\r') - 4));
+      continue;
+    }
+    const std::size_t time = EndOfTime(line);
+    if (time == std::string_view::npos) continue;
+    ++file.written;
+    if (line.find(" 0.00", time) != std::string_view::npos &&
+        std::regex_search(line.data() + time, line.data() + line.size(), smallError,
+                          std::regex_constants::match_continuous)) {
+      ++file.belowFloor;
+    }
+  }
+  return file;
+}
+
+// Whether "nan" or "inf" stands in `text` as a word of its own, in capitals or not.
+bool HasUndefinedNumber(const std::string& text) {
+  const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  auto begin = std::find_if(text.begin(), text.end(), inWord);
+  while (begin != text.end()) {
+    const auto end = std::find_if_not(begin, text.end(), inWord);
+    if (end - begin == 3) {
+      std::string word(begin, end);
+      for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (word == "nan" || word == "inf") return true;
+    }
+    begin = std::find_if(end, text.end(), inWord);
+  }
+  return false;
 }
 
 // The number caught by the group of `pattern` in the import's console line, 0 when it is not
@@ -73,9 +148,8 @@
     const std::size_t start = console.find('\n') + 1;
     const std::string line = console.substr(start, console.find('\n', start) - start);
     const std::string output = ReadWholeFile(dir / "out.obs");
-    const int points = CountOf(ReadWholeFile(entry.path()), std::regex("(^|\n)DATA="));
-    const int written = CountOf(output, std::regex("\n[ 0-9]{4} +[0-9]{8}\\.[0-9]{5}"));
-    const int sessions = CountOf(output, std::regex("\nMES "));
+    const int points = CountLines(ReadWholeFile(entry.path()), "DATA=");
+    const auto [written, belowFloor, sessions, observers] = ScanConvertedFile(output);
     // The console shows UTF-8.
     EXPECT_EQ(Caught(line, "(\\d+) lignes? DATA hors bloc") +
                   Caught(line, "(\\d+) lignes? DATA illisibles?") +
@@ -89,16 +163,9 @@
               points)
         << line;
     // Every error written carries the import's floor: none reads 0.000.
-    EXPECT_EQ(CountOf(output, std::regex("\n[ 0-9]{4} +[0-9]{8}\\.[0-9]{5} . +-?[0-9.]+ +0\\.00[0-9]\r")), 0);
+    EXPECT_EQ(belowFloor, 0);
     EXPECT_LE(written, kStoreCapacity);
     EXPECT_LE(sessions, kMaxPackets);
-    std::set<std::string> observers;
-    std::smatch match;
-    for (auto it = output.cbegin();
-         std::regex_search(it, output.cend(), match, std::regex("\nMES ([^\r]*)"));
-         it = match.suffix().first) {
-      observers.insert(match[1]);
-    }
     const std::string summary = Summary(output);
     EXPECT_NE(summary.find("Nombre d'observations: " + std::to_string(written) + "/768\n"),
               std::string::npos)
@@ -116,7 +183,7 @@
     const double period = std::atof(report.c_str() + found + 3);
     EXPECT_GT(period, 0.02);
     EXPECT_LT(period, 6.0);
-    EXPECT_FALSE(std::regex_search(report, std::regex("\\b(nan|inf)\\b", std::regex::icase)));
+    EXPECT_FALSE(HasUndefinedNumber(report));
     const std::string stem = output.substr(output.find("FIS ") + 4, 6);
     EXPECT_TRUE(std::filesystem::exists(dir / ("r" + stem + "a.hpg"))) << stem;
     EXPECT_TRUE(std::filesystem::exists(dir / ("r" + stem + "z.hpg"))) << stem;
